The command tree tests compare each tree as text lines, and those lines carry captions and file parameters but not the command behind an item. An item with the right caption and the wrong command would pass those lists, and the bundled drawings read identically under new documents and fragments although the two categories run different commands. The expected lists should also pin the command id of every item that has one, with searched lists included. Commands that share a caption should be shown to stay separate items with their own ids. Existing checks must remain.

The weak point is `describe`, which turns a tree into the text lines that the expected lists compare. For a `Kind::Control` node it writes `node.caption` and nothing else. For a `Kind::LibraryGallery` node it writes a mark and the caption, and for a `Kind::FileButton` node it writes a mark, the caption and the parameter. The id of the control is not in any of these lines.

That matters because the id is what the tree is for. The program's `CXTPControl::OnExecute` sends `WM_COMMAND` with the control's id, so the caption only tells a person what they are picking. If the builder paired the caption "Open" with the control of 1001, the system commands case would still compare equal.

The clearest example is the bundled library. In the present test one vector, `samples`, serves both as the fragment list and as the tail of `everything`, the new-document list. The line for the screw drawing is `[file] screw <Sample drawings>screw.grb` in both. `kNewDocumentCommand` is 1072 and `kFragmentCommand` is 1026, so a builder that gave library buttons the wrong one of the two in the new-document category would not disturb this comparison.

With the id in the line, the same drawing reads `[file] screw (1026) <Sample drawings>screw.grb` among the fragments and `[file] screw (1072) <Sample drawings>screw.grb` among the new documents. The expected lists can then no longer share one vector. I build them from a small lambda, `samplesOf`, which takes the command, so the difference between the two categories is written down in one place.

I considered leaving `describe` alone and adding separate `GetID()` checks on chosen nodes, as the folder scan test already does for `scanned[1]`. That approach reaches only the nodes somebody thinks to index, and it says nothing about the narrowed trees. Putting the id into the line covers every control, file button and gallery in each compared list, and a failure prints the whole list with its ids.

The format goes directly after the caption, in parentheses, for all three kinds. For an ordinary command the system case changes from `New` to `New (1001)`. I avoid a `#` prefix because a command without a caption is already captioned like `#17001`. Its line becomes `#17001 (17001)`, which keeps the caption and the id distinguishable even when they hold the same number.

Pop-ups need a decision. File and Export carry no command, and their lines read best without a number, so id 0 leaves the caption bare. This hides nothing for a real command: if the node for 1100 lost its id, its line would become `Picture` while the expected line is `Picture (1100)`, and the comparison would fail. Folders and headings, the `Kind::Plain` nodes, keep their `+` line as it is.

`describe` now reads `node.control` for ordinary controls and galleries, where it previously touched only the caption. `CommandTreeNode` documents that these kinds hold a control, but a test helper should not crash when that promise is broken. A node without one is therefore written with `(no control)`, which turns the fault into a readable mismatch. The file button branch already dereferences the control for its parameter, and that stays.

The user commands need one more number. The command with the empty prompt is added second and is already expected as `#37001`, so the first one, "Run the checker", is probably 37000, since ids are handed out in the order of adding. I state that numbering in the comment beside the loop, because the expected lists now rest on it.

Commands of one caption deserve a test of their own, since this is the case where captions alone say least. The cache test only counts entries under "New": 3 in the system cache, where 1001 is listed twice, and 2 in the cache of all commands. A count of 2 would also be satisfied by 1001 kept twice with 1002 lost. Reading the ids gives 1001, 1002, 1001 for the first cache and 1001, 1002 for the second, which settles it.

Those id lists are in a fixed order on purpose. `CommandCaches::Cache` is a `std::multimap`, and it keeps equal keys in the order of insertion. The caches should be filled in the order of the source lists, which the header describes as the container's own order. Comparing vectors also pins that two commands of one caption do not swap places.

A new tree test then captions 1002 "New" and 17001 "Trim sheet". Unsearched, the system category should give two "New" items with 1001 and 1002, then `Picture (1100)`, then two "Trim sheet" items with 17000 and 17001. A search for "new" keeps exactly the first pair. The application category shows the second pair under its heading, and a search for "trim" among all commands gives the separator and that same pair, although those two commands come from both the kernel's list and the application's.

Narrowed lists get the same treatment. I add a case for "trim" under all commands with the usual captions, where 17000 must appear once, and one for "drawings" under new documents, which must keep the library with 1072 throughout. No template should match that word, because the nearest template name is "drawing" without the final letter. For the folder scan, a search for "frame" with `kFragmentCommand` shows that the scan passes on the id it is given and does not always use 1072.

The existing checks stay in place: the counts, the number of controls made and the direct id check on `scanned[1]` are untouched, and the compared lists only become stricter. The comment on the line format and the one on ordinary controls have to change with the code, since both describe lines without an id. What still has to be confirmed by a run is that the library galleries in the new-document category carry 1072 themselves, though the constants are documented as the commands of a file button or a gallery of these categories.

@@ -38,8 +38,23 @@
 using namespace Dravik::UI;
 using Kind = CommandTreeNode::Kind;
 
+// A caption with the id of its command after it, e.g. "New (1001)". A pop-up has no command and the
+// id 0, so its caption stands alone.
+std::wstring numbered(const std::wstring& caption, int id) {
+    return id == 0 ? caption : caption + L" (" + std::to_wstring(id) + L")";
+}
+
+// The same for a node that should hold a control; one that holds none says so in its line, so that
+// the comparison fails readably.
+std::wstring numbered(const CommandTreeNode& node) {
+    const std::wstring caption = node.caption.GetString();
+    return node.control ? numbered(caption, node.control->GetID()) : caption + L" (no control)";
+}
+
 // The tree as lines: one per item, indented by depth, the kind marked for what is not a control
-// ("[sep]", "[file] <parameter>", "[gallery] <subject>", "+" for a folder or heading).
+// ("[sep]", "[file] <caption> <parameter>", "[gallery] <caption>", "+" for a folder or heading).
+// The id of an item's control follows its caption, which tells apart two commands of one caption
+// and one drawing offered for two commands.
 void describe(const std::vector<CommandTreeNode>& nodes, int depth, std::vector<std::wstring>& lines) {
     // Walks the nodes in order and writes each node's line before recursing into its children at
     // the next depth, so every parent line comes just above the lines of what it holds, as the
@@ -53,21 +68,21 @@
             line += L"[sep]";
             break;
         case Kind::FileButton:
-            // A file button's line adds the control's parameter after its caption, e.g. "[file]
-            // screw <Sample drawings>screw.grb", so a FileButton node must carry a control.
-            line += std::wstring(L"[file] ") + node.caption.GetString() + L" " +
-                    node.control->GetParameter().GetString();
+            // A file button's line adds the control's parameter after its caption and id, e.g.
+            // "[file] screw (1026) <Sample drawings>screw.grb", so a FileButton node must carry a
+            // control.
+            line += L"[file] " + numbered(node) + L" " + node.control->GetParameter().GetString();
             break;
         case Kind::LibraryGallery:
-            line += std::wstring(L"[gallery] ") + node.caption.GetString();
+            line += L"[gallery] " + numbered(node);
             break;
         case Kind::Plain:
             line += std::wstring(L"+ ") + node.caption.GetString();
             break;
-        // An ordinary control is written with its caption alone and no mark, which is how the
+        // An ordinary control is written with its caption and id and no mark, which is how the
         // system and user command lists read.
         case Kind::Control:
-            line += node.caption.GetString();
+            line += numbered(node);
             break;
         }
         lines.push_back(line);
@@ -166,8 +181,8 @@
             commands[i]->SetID(17000 + static_cast<int>(i));
             sources.applicationCommands.push_back(commands[i].get());
         }
-        // One user command with a prompt and one without; the expected lists show the one without
-        // as "#37001".
+        // One user command with a prompt and one without, numbered 37000 and 37001 in this order;
+        // the expected lists show the one without as "#37001", its id standing for the caption.
         for (const wchar_t* prompt : {L"Run the checker", L""}) {
             std::unique_ptr<CDVUserCommand> command = std::make_unique<dvribbon::test::NamedCommand>(1);
             command->Prompt = prompt;
@@ -247,43 +262,52 @@
         {"system commands: sorted, special and captionless ones left out",
          kSystemCommands,
          L"",
-         {L"New", L"Open", L"Picture", L"Trim sheet"}},
+         {L"New (1001)", L"Open (1002)", L"Picture (1100)", L"Trim sheet (17000)"}},
         {"an application command without a caption is numbered; unknown applications and internal "
          "commands stay out",
          kApplicationCommands,
          L"",
-         {L"+ Sheet tools", L"  #17001", L"  Trim sheet"}},
+         {L"+ Sheet tools", L"  #17001 (17001)", L"  Trim sheet (17000)"}},
         {"an application whose name matches keeps all its commands",
          kApplicationCommands,
          L"SHEET t",
-         {L"+ Sheet tools", L"  #17001", L"  Trim sheet"}},
+         {L"+ Sheet tools", L"  #17001 (17001)", L"  Trim sheet (17000)"}},
         {"an application keeps only the commands that match",
          kApplicationCommands,
          L"trim",
-         {L"+ Sheet tools", L"  Trim sheet"}},
-        {"user commands, numbered without a caption", kUserCommands, L"", {L"#37001", L"Run the checker"}},
+         {L"+ Sheet tools", L"  Trim sheet (17000)"}},
+        {"user commands, numbered without a caption",
+         kUserCommands,
+         L"",
+         {L"#37001 (37001)", L"Run the checker (37000)"}},
         {"all commands start with a separator, each command once",
          kAllCommands,
          L"",
-         {separator(), L"#17001", L"#37001", L"New", L"Open", L"Picture", L"Run the checker", L"Trim sheet"}},
+         {separator(), L"#17001 (17001)", L"#37001 (37001)", L"New (1001)", L"Open (1002)",
+          L"Picture (1100)", L"Run the checker (37000)", L"Trim sheet (17000)"}},
+        {"a command that the kernel and the application both list is found once among all commands",
+         kAllCommands,
+         L"trim",
+         {separator(), L"Trim sheet (17000)"}},
         {"the separator stays whatever the search", kAllCommands, L"zzz", {separator()}},
         {"the text menu: the bar with its pop-ups, special and transient controls left out",
          kTextMenu,
          L"",
-         {L"File", L"  New", L"  Open", L"  [sep]", L"  Export", L"    Picture", L"    PDF", L"Help"}},
+         {L"File", L"  New (1001)", L"  Open (1002)", L"  [sep]", L"  Export", L"    Picture (1100)",
+          L"    PDF (1101)", L"Help (1200)"}},
         {"a pop-up that matches keeps all it holds",
          kTextMenu,
          L"expo",
-         {L"File", L"  [sep]", L"  Export", L"    Picture", L"    PDF"}},
+         {L"File", L"  [sep]", L"  Export", L"    Picture (1100)", L"    PDF (1101)"}},
         {"a pop-up keeps only the controls that match",
          kTextMenu,
          L"pdf",
-         {L"File", L"  [sep]", L"  Export", L"    PDF"}},
+         {L"File", L"  [sep]", L"  Export", L"    PDF (1101)"}},
         {"a menu of the bar: its controls",
          0,
          L"",
-         {L"New", L"Open", L"[sep]", L"Export", L"  Picture", L"  PDF"}},
-        {"a top-level control without a pop-up is one item", 1, L"", {L"Help"}},
+         {L"New (1001)", L"Open (1002)", L"[sep]", L"Export", L"  Picture (1100)", L"  PDF (1101)"}},
+        {"a top-level control without a pop-up is one item", 1, L"", {L"Help (1200)"}},
         {"a search that nothing matches", kSystemCommands, L"zzz", {}},
     };
     // SCOPED_TRACE tags any failure with the case's text, since every case runs in the same test.
@@ -325,6 +349,14 @@
     EXPECT_EQ(caches.SystemCommands().size(), 3u);
     // count by caption works because the cache holds several entries under one caption.
     EXPECT_EQ(caches.SystemCommands().count(L"New"), 3u);
+    // The ids filed under "New"; entries of one caption keep the order they were filed in.
+    const auto idsOfNew = [](const CommandCaches::Cache& cache) {
+        std::vector<int> ids;
+        for (auto [entry, end] = cache.equal_range(L"New"); entry != end; ++entry)
+            ids.push_back(entry->second->GetID());
+        return ids;
+    };
+    EXPECT_EQ(idsOfNew(caches.SystemCommands()), (std::vector<int>{1001, 1002, 1001}));
     caches.SystemCommands();
     EXPECT_EQ(made, 3) << "the system commands were made once";
     // The first AllCommands call makes two more controls, the two eligible application commands,
@@ -335,6 +367,25 @@
     // 1001 appears once in all commands even though it is listed twice, so "New" counts 1001 and
     // 1002: two.
     EXPECT_EQ(caches.AllCommands().count(L"New"), 2u) << "one command, even listed twice, comes once";
+    EXPECT_EQ(idsOfNew(caches.AllCommands()), (std::vector<int>{1001, 1002}))
+        << "the two that stay are two commands, not one of them twice";
+}
+
+// 1002 is recaptioned "New" like 1001, and 17001 "Trim sheet" like 17000: only the ids tell the
+// items of each pair apart.
+TEST_F(CommandTreeTest, CommandsOfOneCaptionAreSeparateItemsEachWithItsOwnId) {
+    captions[1002] = L"New";
+    captions[17001] = L"Trim sheet";
+    EXPECT_EQ(tree(kSystemCommands),
+              (std::vector<std::wstring>{L"New (1001)", L"New (1002)", L"Picture (1100)",
+                                         L"Trim sheet (17000)", L"Trim sheet (17001)"}));
+    EXPECT_EQ(tree(kSystemCommands, L"new"), (std::vector<std::wstring>{L"New (1001)", L"New (1002)"}))
+        << "a search keeps both commands of the caption it finds";
+    EXPECT_EQ(tree(kApplicationCommands),
+              (std::vector<std::wstring>{L"+ Sheet tools", L"  Trim sheet (17000)", L"  Trim sheet (17001)"}));
+    // The kernel's list and the application's both hold 17000 and 17001, yet each comes once.
+    EXPECT_EQ(tree(kAllCommands, L"trim"),
+              (std::vector<std::wstring>{separator(), L"Trim sheet (17000)", L"Trim sheet (17001)"}));
 }
 
 // The program's own template folder and bundled library configuration, as a person sees them.
@@ -364,17 +415,25 @@
 // "<library>file" as their parameter; templates carry their path relative to the template folder.
 TEST_F(BundledDocumentsTest, TheTemplatesAndTheBundledLibrariesAreListedAndNarrowedByName) {
     const std::wstring library = L"[gallery] Samples";
-    const std::vector<std::wstring> samples{L"[gallery] Samples", L"  [gallery] Sample drawings",
-                                            L"    [file] sample-a3 <Sample drawings>sample-a3.grb",
-                                            L"    [file] screw <Sample drawings>screw.grb"};
+    // Both categories list the same libraries, each with its own command on every gallery and file
+    // button.
+    const auto samplesOf = [](int command) {
+        return std::vector<std::wstring>{
+            L"[gallery] " + numbered(L"Samples", command),
+            L"  [gallery] " + numbered(L"Sample drawings", command),
+            L"    [file] " + numbered(L"sample-a3", command) + L" <Sample drawings>sample-a3.grb",
+            L"    [file] " + numbered(L"screw", command) + L" <Sample drawings>screw.grb"};
+    };
+    const std::vector<std::wstring> samples = samplesOf(kFragmentCommand);
+    const std::vector<std::wstring> newFromSamples = samplesOf(kNewDocumentCommand);
     std::vector<std::wstring> templates;
     for (const wchar_t* name :
          {L"2dassembly", L"3dassembly", L"drawing", L"fragment", L"part", L"sheetpart", L"text"})
-        templates.push_back(std::wstring(L"[file] ") + name + L" " + name + L".grb");
+        templates.push_back(L"[file] " + numbered(name, kNewDocumentCommand) + L" " + name + L".grb");
     // New documents list the templates first and then the libraries, the order the first case
     // expects.
     std::vector<std::wstring> everything = templates;
-    everything.insert(everything.end(), samples.begin(), samples.end());
+    everything.insert(everything.end(), newFromSamples.begin(), newFromSamples.end());
     struct Case {
         const char* what;
         int category;
@@ -390,7 +449,11 @@
         {"a template found by its name",
          kNewDocumentCommands,
          L"PART",
-         {L"[file] part part.grb", L"[file] sheetpart sheetpart.grb"}},
+         {L"[file] part (1072) part.grb", L"[file] sheetpart (1072) sheetpart.grb"}},
+        {"a library found among the new documents keeps their command",
+         kNewDocumentCommands,
+         L"drawings",
+         newFromSamples},
         {"a library found by its name shows all its drawings", kFragmentCommands, L"drawings", samples},
         {"a configuration found by its name shows everything below it", kFragmentCommands, L"samp", samples},
         {"a drawing's name alone finds nothing among the libraries", kFragmentCommands, L"a3", {}},
@@ -434,17 +497,19 @@
     // Sub-groups come before libraries, so Fasteners and Empty precede Sample drawings within
     // Samples.
     EXPECT_EQ(tree(kFragmentCommands),
-              (std::vector<std::wstring>{L"[gallery] Samples", L"  + Fasteners", L"    [gallery] Bolts",
-                                         L"      [gallery] Hex", L"        [file] m8 <Hex>m8.grb",
-                                         L"  + Empty", L"  [gallery] Sample drawings",
-                                         L"    [file] sample-a3 <Sample drawings>sample-a3.grb",
-                                         L"    [file] screw <Sample drawings>screw.grb"}))
+              (std::vector<std::wstring>{L"[gallery] Samples (1026)", L"  + Fasteners",
+                                         L"    [gallery] Bolts (1026)", L"      [gallery] Hex (1026)",
+                                         L"        [file] m8 (1026) <Hex>m8.grb", L"  + Empty",
+                                         L"  [gallery] Sample drawings (1026)",
+                                         L"    [file] sample-a3 (1026) <Sample drawings>sample-a3.grb",
+                                         L"    [file] screw (1026) <Sample drawings>screw.grb"}))
         << "sub-groups before libraries, an excluded drawing left out";
     // "bolt" keeps Bolts and everything under it, plus Samples and Fasteners above it; Empty and
     // Sample drawings drop out.
     EXPECT_EQ(tree(kFragmentCommands, L"bolt"),
-              (std::vector<std::wstring>{L"[gallery] Samples", L"  + Fasteners", L"    [gallery] Bolts",
-                                         L"      [gallery] Hex", L"        [file] m8 <Hex>m8.grb"}))
+              (std::vector<std::wstring>{L"[gallery] Samples (1026)", L"  + Fasteners",
+                                         L"    [gallery] Bolts (1026)", L"      [gallery] Hex (1026)",
+                                         L"        [file] m8 (1026) <Hex>m8.grb"}))
         << "a group found by its name with all below it, and the groups above it";
     // "m8" matches only a drawing's name, and among the libraries that finds nothing.
     EXPECT_EQ(tree(kFragmentCommands, L"m8"), std::vector<std::wstring>{});
@@ -478,14 +543,15 @@
     // with backslashes; within each folder entries are ordered by name (Empty, plate, Sheets, then
     // A3 before frame).
     EXPECT_EQ(describe(scanned),
-              (std::vector<std::wstring>{L"+ Empty", L"[file] plate plate.GRB", L"+ Sheets", L"  + A3",
-                                         L"    [file] title Sheets\\A3\\title.grb",
-                                         L"  [file] frame Sheets\\frame.grs"}));
+              (std::vector<std::wstring>{L"+ Empty", L"[file] plate (1072) plate.GRB", L"+ Sheets",
+                                         L"  + A3", L"    [file] title (1072) Sheets\\A3\\title.grb",
+                                         L"  [file] frame (1072) Sheets\\frame.grs"}));
     std::vector<CommandTreeNode> found;
     // "title" keeps only the path down to title.grb; Empty and frame drop out.
     CommandTreeBuilder(L"title").ScanFolder(found, sources.templateFolder, kNewDocumentCommand);
     EXPECT_EQ(describe(found),
-              (std::vector<std::wstring>{L"+ Sheets", L"  + A3", L"    [file] title Sheets\\A3\\title.grb"}));
+              (std::vector<std::wstring>{L"+ Sheets", L"  + A3",
+                                         L"    [file] title (1072) Sheets\\A3\\title.grb"}));
     std::vector<CommandTreeNode> folder;
     CommandTreeBuilder(L"sheets").ScanFolder(folder, sources.templateFolder, kNewDocumentCommand);
     // "sheets" matches the folder, so Sheets, A3, title and frame all stay: four lines.
@@ -493,6 +559,11 @@
     ASSERT_FALSE(scanned.empty());
     // scanned[1] is plate's button, which carries the id passed to ScanFolder.
     EXPECT_EQ(scanned[1].control->GetID(), kNewDocumentCommand);
+    // The same folder scanned for the other command gives that command's buttons.
+    std::vector<CommandTreeNode> fragments;
+    CommandTreeBuilder(L"frame").ScanFolder(fragments, sources.templateFolder, kFragmentCommand);
+    EXPECT_EQ(describe(fragments),
+              (std::vector<std::wstring>{L"+ Sheets", L"  [file] frame (1026) Sheets\\frame.grs"}));
 }
 
 // The folder chain under Deep is kMaxFolderDepth + 4 levels deep, with bottom.grb at its end.
